Editing a deco gas must not turn the profile views to the backup plan while the lost marks stay as they are. Today, correcting the oxygen of a listed gas in a dive with a lost gas switches the views to the backup plan, even if the diver is looking at the normal profile. An edit that changes the listed marks should still move the views, and the dive's lost gases should be stored as before.

`mixtureChanged` puts a freshly built list into `m_backupPlans` with `m_updatingModels` down, so any difference in that list runs `backupPlansChanged`. That method collects the marked gases and always calls `m_lostDecoShown.setValue(!lost.empty())`. This is right when the view has just changed a mark. After a gas edit, however, the list may differ only in a row's text, because each row carries a name such as "Mix 3 : 50". The handler cannot tell the two cases apart, and the switch is probably also something the diver can set from the profile views.

Take a dive whose lost list is {2}, with gas 2 listed and marked, while `m_lostDecoShown` is false. Changing the oxygen of gas 2 from 50 to 49 changes the row's name, so the present lines compute lost = {2} and set the switch to true. With the new lines, the marks before and after are both {2}, so the switch stays false and the dive already holds {2}. If gas 2 is switched off instead, the marks go from {2} to empty: the switch is set to false and the dive's list becomes empty, exactly as today.

The decision needs the marks shown before the edit, and by the time `backupPlansChanged` runs the model already holds the new list. So `mixtureChanged` takes the old list first, sets the new one with the flag raised, and then handles the switch and the dive itself. Comparing with the dive's stored list inside `backupPlansChanged` would be shorter, but it answers another question. A gas with a stored mark that only now appears in the list would match the dive and no longer turn the views, although the marks on screen did change.

The write into the dive has to stay independent of that comparison. If the dive gained a mark that the list does not show yet, and that gas is then switched off, the marks of the two lists are both empty, yet the stored mark must still go. I therefore store after every real list change and keep the order-sensitive comparison, so a stored {3, 1} is still replaced by {1, 3}. Equal lists need an early return, because today the model notifies nobody for an equal value. Without that return, a gas edit in another dive could rewrite the current dive's list. Collecting the marks and storing them now serve two methods, so each becomes a small local function, and the views still turn before the dive changes.

Tests should pin down that an oxygen edit under an existing mark leaves the switch false, and equally leaves it true when it was true. They should also check that switching off the last marked gas clears both the switch and the dive's list, that a mark set through the list still turns the switch on, and that a stored {3, 1} is reordered by an oxygen edit of a listed gas without moving the switch.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of deco gases and the current dive in step, in both directions. Gas and series
- * changes rebuild the list through buildBackupPlans, and a changed list comes back through
+ * changes rebuild the list through buildBackupPlans; a list the view changed comes back through
  * backupPlansChanged, which stores its marks in the dive. While m_updatingModels is raised, the
- * list changes without that write.
+ * list changes without that write; after a gas change, mixtureChanged stores the marks itself.
  */
 #include "facades/BackupPlanFacade.h"
 
@@ -63,12 +63,50 @@
     m_lostDecoShown.setValue(anyLost);
 }
 
+namespace {
+
+// The indexes of the marked gases, in row order.
+std::vector<std::uint32_t> lostMixtures(const std::vector<IBackupPlanFacade::BackupPlanData>& plansP)
+{
+    std::vector<std::uint32_t> lost;
+    for (const IBackupPlanFacade::BackupPlanData& plan : plansP) {
+        if (plan.lost) {
+            lost.push_back(plan.mixture);
+        }
+    }
+    return lost;
+}
+
+void storeLostMixtures(const DivePlanSerie& serieP, const std::vector<std::uint32_t>& lostP)
+{
+    const std::shared_ptr<DivePlan> plan = serieP.getCurrentPlan();
+    // Order counts in this comparison: marks on 1 and 3 write nothing over a stored {1, 3}, but
+    // replace {3, 1}.
+    if (plan && plan->getLostDecoMixtures() != lostP) {
+        plan->setLostDecoMixtures(lostP);
+    }
+}
+
+} // namespace
+
 // A gas of any dive changed; only the current dive's list can differ from the one shown.
 void BackupPlanFacade::mixtureChanged(const PlannerMixture&)
 {
-    // The flag stays down here, so backupPlansChanged runs and stores the marks that are left; a
-    // gas switched off thus leaves the dive's lost list.
-    m_backupPlans.setValue(buildBackupPlans());
+    const BackupPlans shown = m_backupPlans.getValue();
+    const BackupPlans plans = buildBackupPlans();
+    if (*plans == *shown) {
+        return;
+    }
+    m_updatingModels = true;
+    m_backupPlans.setValue(plans);
+    m_updatingModels = false;
+    const std::vector<std::uint32_t> lost = lostMixtures(*plans);
+    // Another gas under the same marks is no reason to turn the profile views.
+    if (lost != lostMixtures(*shown)) {
+        m_lostDecoShown.setValue(!lost.empty());
+    }
+    // Stores the marks that are left; a gas switched off thus leaves the dive's lost list.
+    storeLostMixtures(m_serie, lost);
 }
 
 // Only another current dive changes what is listed; removing a dive in the background leaves the
@@ -85,20 +123,10 @@
     if (m_updatingModels) {
         return;
     }
-    std::vector<std::uint32_t> lost;
-    for (const BackupPlanData& plan : *m_backupPlans.getValue()) {
-        if (plan.lost) {
-            lost.push_back(plan.mixture);
-        }
-    }
+    const std::vector<std::uint32_t> lost = lostMixtures(*m_backupPlans.getValue());
     // The profile views turn to the variant first; the dive's change then simulates it again.
     m_lostDecoShown.setValue(!lost.empty());
-    const std::shared_ptr<DivePlan> plan = m_serie.getCurrentPlan();
-    // Order counts in this comparison: marks on 1 and 3 write nothing over a stored {1, 3}, but
-    // replace {3, 1}.
-    if (plan && plan->getLostDecoMixtures() != lost) {
-        plan->setLostDecoMixtures(lost);
-    }
+    storeLostMixtures(m_serie, lost);
 }
 
 } // namespace Halvex::Diving
